Replaying wal.bin can leave half a batch applied. When a put in the middle of a batch frame is refused because it breaks a store limit, for example when the record ids run out, the deletes and puts before it have already changed the store. A reader's store can live on after such a failure. It then shows part of a batch, and its next replay starts with the same frame again. A frame that is refused for a limit should leave the store's records as they were before that frame. The reported failure should stay the same, and logs within the limits should replay as today.

ApplyLog gets a record or a whole batch frame from the WalReader and calls Apply on each entry in turn. Decoding is all or nothing, as the comment there says, but applying is not. Apply runs CheckAppendLimits for its own entry only, just before it appends that entry. If the third put of a frame is refused, the first two are already in the store, and so is the effect of any delete before them. MARROW_RETURN_IF_ERROR then leaves the loop before store.log_end is set, so log_end still marks the start of the frame while the records are partly past it.

For a writer at open this hardly matters, because the failure fails the open and the store is thrown away. A reader is different: it calls ReplayLog again later with store.log_end as the start. The reader then serves a state that no committed batch ever produced, and the next replay applies the front of the same frame a second time. Each repeated put takes a fresh record id, so when ids are the scarce resource, retrying makes the shortage worse.

Suppose two ids are left, log_end is 500, and a frame ending at 900 holds a delete of "a" and puts of "b", "c" and "d". Under the present lines "a" is removed, "b" and "c" take the last two ids, "d" is refused, and log_end stays at 500. A second replay from 500 is refused at "b" already, while the new values of "b" and "c" stay in the index. Under the new lines the puts are checked with counts 1, 2 and 3, the third check refuses, and neither the delete nor any put has run. log_end is still 500, but now it agrees with the records. If the frame holds only "b" and "c", both checks pass, both puts are applied and log_end becomes 900, as it does today.

The fix is to check a whole frame before applying any of it. CheckAppendLimits already takes a count of further records, so a first pass can ask for each put whether the store has room for it together with the puts before it in the frame. A count of 1 for every entry would not do, because next_id does not move during the pass and a frame that is too long would get through. Deletes take no id and have no check today, so the pass skips them.

I pass the running count instead of the frame's total for every put. With the total, a frame whose first put has an oversized key and which also has too many puts could report the id limit where the length is reported now. The running count asks the same question at the same entry as the present code does, so the first refusal should be the same one. That relies on CheckAppendLimits treating the count as an offset from next_id, which its contract in the header suggests.

The alternative is to undo the applied part after a refusal. That would need the previous live record of every key touched, and RecordIndex offers no write that restores one. Moving log_end forward per entry is no better, because a replay must start at a record boundary and a batch frame has none inside it.

Once the pass exists, the check in Apply is redundant, so it goes, and Apply's comment states what it now expects. Setting log_end moves next to the loop that applies the entries, which keeps the two together. An append can still fail for a reason other than a limit, such as a failed write in a writer's store. That path stays as it is, and whether AppendLoggedRecord has such failures for a reader still has to be checked.

A test should install a snapshot whose next_id leaves room for fewer records than a batch holds, and replay that batch into a read-only store. It should expect the refusal, an unchanged live set and next_id, a key deleted early in the frame still present, and log_end at the frame's start. Replaying again should give the same result. A second case with a batch that uses exactly the remaining ids should succeed, to pin down the count at its edge.

@@ -71,13 +71,12 @@
   return {};
 }
 
+// Applies one entry; the caller has checked the limits (CheckEntries).
 Status Apply(Store& store, WalEntry& entry) {
   if (entry.kind == WalEntry::Kind::kDelete) {
     RemoveRecord(store, entry.key);
     return {};
   }
-  MARROW_RETURN_IF_ERROR(
-      CheckAppendLimits(store, entry.key.size(), entry.val.size()));
   if (!store.read_only) {
     // A placed value lies where this replay appends next, unless damage cut
     // vals.bin short of the snapshot's end: it is then written there again.
@@ -91,16 +90,41 @@
                             at, entry.placed);
 }
 
+// Refuses the entries of one record or batch frame when a put among them
+// breaks a limit. A put is counted together with the puts before it, since
+// each takes a record id of its own; deletes take none.
+Status CheckEntries(const Store& store, const std::vector<WalEntry>& entries) {
+  size_t puts = 0;
+  for (const WalEntry& entry : entries) {
+    if (entry.kind == WalEntry::Kind::kDelete) continue;
+    ++puts;
+    MARROW_RETURN_IF_ERROR(CheckAppendLimits(store, entry.key.size(),
+                                             entry.val.size(), puts));
+  }
+  return {};
+}
+
+// Applies the entries of one record or batch frame, which ends at `end` in
+// the log. The limits are checked for all of them first, so a refused batch
+// leaves the records and log_end as they were.
+Status ApplyEntries(Store& store, std::vector<WalEntry>& entries,
+                    uint64_t end) {
+  MARROW_RETURN_IF_ERROR(CheckEntries(store, entries));
+  for (WalEntry& entry : entries) {
+    MARROW_RETURN_IF_ERROR(Apply(store, entry));
+  }
+  store.log_end = end;
+  return {};
+}
+
 Status ApplyLog(Store& store, WalReader& reader) {
   std::vector<WalEntry> entries;
   while (true) {
     switch (reader.Next(&entries)) {
       case WalReader::Outcome::kRecord:
-        // A batch frame decoded whole before any of it is applied.
-        for (WalEntry& entry : entries) {
-          MARROW_RETURN_IF_ERROR(Apply(store, entry));
-        }
-        store.log_end = reader.good_end();
+        // A batch frame decoded whole before any of it is checked or applied.
+        MARROW_RETURN_IF_ERROR(
+            ApplyEntries(store, entries, reader.good_end()));
         break;
       case WalReader::Outcome::kEnd:
         return {};
@@ -121,6 +145,9 @@
 // Replayed records are appended in large writes: nothing reads the record
 // files before the replay ends, and a failure fails the open, after which
 // the next open replays the same log again.
+// A reader's store may outlive a failed replay: a later one starts at its
+// log_end, before the record or batch frame that failed, so a frame refused
+// for a limit must not have been applied in part.
 Status ReplayLog(Store& store, FileRef log, uint64_t start, uint64_t log_size) {
   WalReader reader(log, start, log_size, store.vals_file);
   if (store.read_only) return ApplyLog(store, reader);
